On the POSIX host, a directory name may contain a backslash. When the process starts in such a directory, the name is remembered as two directories. Passing the text from CurrentDirectory back to ChangeDirectory then fails or lands elsewhere. The start directory should be remembered under its real names, and a text given back should return to the directory it was last given for, because callers save and restore their place this way.

The comment on ChangeDirectory in platform/dos.h promises that a text CurrentDirectory gave restores exactly what it stood for, whatever its length and whatever the host names in it hold. The present code keeps only the part about length. State.Issued holds bare texts, and a match there does nothing except lift the DirectoryPathLimit check. After that, the text is walked like any typed path. The names are also damaged earlier: LearnCurrentDirectories passes the rest of cwd to SplitComponents, which serves DOS paths too and so probably cuts at a backslash as well as at a slash. In a host path, only the slash separates names.

Take C at /srv/bbs and a process started in /srv/bbs/odd\name. Today the components become odd and name, and CurrentDirectory(0) gives C:\odd\name. Giving that text back walks to a directory odd that normally does not exist, so the result is DosPathNotFound. If odd/name does exist, the process silently ends up there instead. With the cut made at the slash alone, the single component is odd\name. The text is still C:\odd\name, so no caller sees a different string, but ChangeDirectory now enters /srv/bbs/odd\name and returns 0. A start in /srv/bbs/files gives the one component files both before and after.

Correct splitting is not enough, because the text itself is ambiguous: once the components are joined with backslashes, nothing in C:\odd\name tells which backslash belongs to a name. Escaping it would change the texts that callers and tests compare. I therefore store the components beside each issued text and use them when that text comes back. The path is joined from them directly, without a lookup, as already happens when a drive letter alone is given. This also helps where two directories differ only in letter case, since a case-blind lookup could probably pick the wrong one.

The remembered names must not make anything fail that works today. A directory may have been renamed in letter case, or removed, since its text was issued. So if chdir to the joined path fails, the text falls through to the ordinary walk, and that walk decides the result and the error code as it does now. The drive's directory is set from the stored names only after chdir succeeds. An issued text starts with its drive letter, so State.CurrentDrive is already the right drive at that point. If two directories produce the same text, the one asked for last is meant, which is why CurrentDirectory refreshes the components of a text it already knows.

A test should start in a directory with a backslash in its name, save CurrentDirectory(0), change to C:\, give the saved text back, and compare the host's working directory with the start. A second case should place a real odd/name beside it and still expect odd\name. Returning with C: alone after such a start should also work, since the remembered names are now the real ones. Relative paths from there still depend on FindDirectory accepting a name that contains a backslash, which has to be checked.

@@ -20,9 +20,19 @@
   char CurrentDrive = 'Z';
   // The current directory of each drive below its root, as host names.
   std::vector<std::string> Directories[26];
-  // Texts handed out by CurrentDirectory: given back, they restore that
-  // state whatever their length.
-  std::vector<std::string> Issued;
+  // Texts handed out by CurrentDirectory, each with the host names it was
+  // last made from: given back, a text leads to those names, whatever its
+  // length and whatever characters they hold.
+  struct IssuedText {
+    std::string Text;
+    std::vector<std::string> Components;
+  };
+  std::vector<IssuedText> Issued;
+
+  auto FindIssued(std::string_view text) {
+    return std::find_if(Issued.begin(), Issued.end(),
+                        [text](const IssuedText& entry) { return entry.Text == text; });
+  }
 };
 
 DriveState State;
@@ -102,7 +112,15 @@
     found = true;
     deepest = base.size();
     State.CurrentDrive = drive;
-    State.Directories[drive - 'A'] = SplitComponents(base == "/" ? cwd : cwd.substr(base.size()));
+    // Cut at the slash alone: in a host path a backslash is part of a name.
+    std::string below = base == "/" ? cwd : cwd.substr(base.size());
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < below.size();) {
+      std::size_t end = std::min(below.find('/', start), below.size());
+      if (end > start) names.push_back(below.substr(start, end - start));
+      start = end + 1;
+    }
+    State.Directories[drive - 'A'] = names;
   }
   // The working directory lies under no drive: the first letter that has a root is taken, with its
   // root as the current directory.
@@ -208,8 +226,12 @@
     if (i > 0) text += '\\';
     text += components[i];
   }
-  if (std::find(State.Issued.begin(), State.Issued.end(), text) == State.Issued.end())
-    State.Issued.push_back(text);
+  // Two directories can give the same text; the one asked for last is meant.
+  auto issued = State.FindIssued(text);
+  if (issued == State.Issued.end())
+    State.Issued.push_back({text, components});
+  else
+    issued->Components = components;
   return text;
 }
 
@@ -219,8 +241,8 @@
   // drive letter.
   if (path.empty()) return 0;
   LearnCurrentDirectories();
-  bool issued = std::find(State.Issued.begin(), State.Issued.end(), path) != State.Issued.end();
-  if (!issued && path.size() > DirectoryPathLimit) return DosPathNotFound;
+  auto issued = State.FindIssued(path);
+  if (issued == State.Issued.end() && path.size() > DirectoryPathLimit) return DosPathNotFound;
   std::string_view rest = path;
   if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
     char drive = AsciiUpper(rest[0]);
@@ -234,6 +256,17 @@
   char drive = 0;
   HostPath resolved;
   std::vector<std::string> components;
+  // An issued text goes back to the very names it was made from. When they can no longer be
+  // entered, it is walked like any other path.
+  if (issued != State.Issued.end()) {
+    std::string host;
+    DriveRoot(State.CurrentDrive, host);
+    for (const std::string& name : issued->Components) host = JoinHost(host, name);
+    if (chdir(host.c_str()) == 0) {
+      State.Directories[State.CurrentDrive - 'A'] = issued->Components;
+      return 0;
+    }
+  }
   if (!rest.empty()) {
     // The drive is put in front again for the walk: on C, \DATA is walked as C:\DATA and DATA as
     // C:DATA, from C's current directory.
